`dec_token` reads short fractional numbers straight from the token's text, but nonzero whole numbers such as `42` or `100.00` still go through a `Json` value. Those are ordinary prices and sizes in bulk ticker answers. Nonzero whole number tokens without an exponent and with up to 15 digits before the point should be read directly too, giving exactly the decimals they give today.

`dec_token` has two direct routes to `dec_text`: plain strings, and number tokens that `short_fraction` accepts. Everything else ends in `qv::dec(value.json())`, which builds a `Json` value for a single number. `short_fraction` returns `nullopt` as soon as the token has no `.`, so `42` always takes that slow route. A token such as `100.00` probably takes it as well, because dropping its trailing zeros leaves no fraction. The adapter calls `dec_token` for the bid, the ask and both sizes of a row, so whole values there pay this cost repeatedly.

The result must stay identical to the tree route, including the exponent of the decimal, and the two whole forms differ in that respect. Without a point, the tree holds an integer, and `dec` gives its digits with exponent 0. With a point, the tree holds a double, and `dec` reads its shortest text, which `shortest_double` documents as plain with at least one fractional digit in this range. So `42` has to be read as `42`, while `100.00` has to be read as `100.0`, neither `100` nor `100.00`. Up to 15 digits, the double holds the whole value exactly, and the magnitude stays below the 10^15 limit of the decimal input rules, so no refusal is bypassed.

I put this in a separate helper, `short_whole`, instead of widening `short_fraction`. The fraction rule drops all trailing zeros, whereas the whole rule keeps exactly one when there is a point, and mixing them would blur both. `plain_whole` looks tempting, but it accepts only digits after an optional minus sign and so declines any token that has a point, such as `100.00`. The helper returns a view into the token, so it allocates nothing itself.

Several forms deliberately stay on the tree route. A leading zero digit makes the helper decline, which covers `0`, `0.00` and `-0`. The sign of a negative zero depends on how the tree represents it, and I do not want to decide that a second time. Exponents are declined because `e` is neither a digit in the whole part nor a zero in the fraction, so `1e5` and `1.0e3` keep their present reading. Sixteen digits before the point are also declined. Any number of zeros after the point is fine, since they do not alter the double.

With the present lines, `42` becomes a `Json` integer and then the decimal `42`; with the helper, `dec_text` receives `42` directly and gives the same decimal. For `-100.00`, the text passed on is `-100.0`, which matches the double's shortest text. A test should compare `dec_token(token).str()` with `dec(token.json()).str()` for `42`, `-7`, `100.00`, a 15-digit whole number, and the declined forms `0`, `-0`, `0.00` and `1.0e3`. Comparing text matters because numeric equality would hide a wrong exponent or a lost zero sign.

@@ -25,10 +25,27 @@
 
 namespace {
 
+// A number token of a whole value other than zero, with at most 15 digits
+// before any point and no exponent, as the text the tree value is read by:
+// without a point that is an integer, read as its own digits; with one it is a
+// double, whose shortest text keeps a single zero after the point. A zero goes
+// through the tree value, which settles the sign of "-0".
+std::optional<std::string_view> short_whole(std::string_view t) {
+  const std::size_t dot = t.find('.');
+  const std::string_view whole = t.substr(0, dot);
+  std::string_view digits = whole;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 15 || digits.front() == '0') return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) return whole;
+  if (t.find_first_not_of('0', dot + 1) != std::string_view::npos) return std::nullopt;
+  return t.substr(0, dot + 2);
+}
+
 // A number token with a fraction and at most 15 significant digits, as the
 // text of the same value: the tree value holds the nearest double, whose
 // shortest digits are then read, and for so few digits those are the token's
-// own with its trailing zeros dropped. Other numbers go through the tree value.
+// own with its trailing zeros dropped. Whole values are left to short_whole.
 std::optional<std::string_view> short_fraction(std::string_view t) {
   const std::size_t dot = t.find('.');
   if (dot == std::string_view::npos || t.find_first_of("eE") != std::string_view::npos) return std::nullopt;
@@ -46,8 +63,11 @@
 
 Decimal dec_token(const JsonToken& value) {
   if (value.is_plain_string()) return dec_text(value.text);
-  if (value.kind == JsonToken::Kind::Number)
+  if (value.kind == JsonToken::Kind::Number) {
     if (auto text = short_fraction(value.text)) return dec_text(*text);
+    if (auto text = short_whole(value.text)) return dec_text(*text);
+  }
+  // Zeros, exponents, long numbers and everything that is no number.
   return qv::dec(value.json());
 }
 
